Loading the black market settings accepts price and equipment values that contradict their own meaning. A price multiplier range such as -1 to 3 passes although part of it is below zero, a negative over-level price bonus passes, and so does a highest rarity number that no `Rarity` has. The level window distances may also be negative.

Please make loading report a multiplier range with either end at or below zero, a negative bonus and an unknown highest rarity, each under its own key. Hold the three level distances to at least 0, so authoring mistakes do not become wrong offers.

The check on `priceMultiplierRange` looks at the wrong end of the range. `Read` takes `std::max` of `x` and `y` and fails only when that larger value is at or below `0.0f`. This catches a range that lies entirely at or below zero, which is what its comment describes, but it lets through a range that merely starts there. The message passed to `reader.Fail` says that a price multiplier must be above 0, so the condition is weaker than the rule it reports.

Two inputs show the gap. With `{"x": -1, "y": 3}` the larger end is 3, the test `3 <= 0` is false, and the range is accepted even though a quarter of it is negative. With `std::min` the smaller end is -1, so the same input fails under `priceMultiplierRange`. An input of `{"x": 3, "y": 2}` has a smaller end of 2 and is still accepted, which matters because the ends may be authored in either order. I therefore cannot simply test `x`.

The boundary stays at zero with `<=`. A range of 0 to 2 is accepted today because its larger end is 2, and it will be rejected, since a multiplier of 0 breaks the rule just as a negative one does. A partly authored range follows the same path: an absent component keeps its default, so `{"x": 0}` is judged together with the default `y` of 3 and fails because of its zero end. I keep the existing message, because it becomes accurate once the condition is corrected.

The neighbouring price setting has a similar weakness. `overLevelPriceBonusPerLevel` is read with a plain `reader.Read` and is not checked afterwards, so -0.3 is stored as it stands. The manager probably scales the price by this value for each level above the player, in which case a negative figure makes equipment cheaper the further it is over level, and may push the price below zero. I could work out how large a negative value still leaves a positive price, but that would tie the config to the manager's formula. Requiring 0 or more follows from the word bonus alone, and 0 remains a valid way to switch the bonus off.

`highestRarity` fails in a different way. The JSON reader turns any integer that fits the enum's underlying type into the enum, so an authored 9 becomes a `Rarity` with no enumerator, and `Read` stores it without complaint. The equipment draw would then probably look for a rarity that no ordinary item has, and `highestRarityEquipmentChance` would have no useful effect. A small switch over the five enumerators answers whether the value is declared. I prefer it to comparing the number with 0 and 4, because a compiler that warns about unhandled enumerators can then point at the switch if `Rarity` grows. The error text does name both limits, so it would need updating at the same time.

The three level settings, `levelRangeBelow`, `levelRangeAbove` and `rareOverLevelRangeAbove`, are distances, yet they are also read without any lower bound. A `levelRangeBelow` of -3 would probably move the bottom of the window above the level it is meant to surround. Just above them, `refreshCostGold` already uses `ReadAtLeast` with a minimum of 0, and these are `int32_t` fields too, so the same call fits and needs no separate check. Values below the minimum are then treated however the reader already treats a negative refresh cost. A distance of 0 stays valid and gives a window with no room on that side.

I place the new bonus and rarity checks after all the reads, beside the corrected price check. That way every key has been read before the first of these checks can fail, and the order of the existing reads does not change. Whether `Fail` stops at the first problem or collects several still has to be checked in the reader, but the checks are independent of one another, so either behaviour is correct. The comment at the top of the file describes only the old price rule, so it has to state the new set of rejections.

Valid settings keep their meaning. The class defaults pass every check: the multiplier range is 2 to 3, the bonus is 0.1, the highest rarity is `Legendary`, and the distances are 2, 2 and 5. Authored data that relied on a negative value in these fields, or on a zero end in the multiplier range, will now be treated differently, which is the intent, but the shipped black market asset should be looked over for such values before this goes in.

Tests should pin the boundaries. For the multiplier range, -1 to 3, its reverse and 0 to 2 should each fail under `priceMultiplierRange`, while 3 to 2 should load. A bonus of -0.1 should fail and 0 should load. For `highestRarity`, both -1 and 5 should fail, while 0 and 4 should load. Each of the three level distances should accept 0, and a value of -1 should get the same treatment as a `refreshCostGold` of -1.

@@ -1,8 +1,9 @@
 /*
  * Reads the black market's authored settings and answers per-category questions about them. Read
- * fills the fields and rejects a price range that could not yield a positive price, while the two
- * lookups map a category to its offer count or stock range for the manager's draw. Ranges are
- * stored as authored, so putting their ends in order is left to the code that rolls them.
+ * fills the fields and rejects a price multiplier range that reaches zero or below, a negative
+ * over-level price bonus and a highest rarity outside the Rarity enum. The two lookups map a
+ * category to its offer count or stock range for the manager's draw. Ranges are stored as
+ * authored, so putting their ends in order is left to the code that rolls them.
  */
 #include "game/BlackMarket/BlackMarketConfigSO.h"
 
@@ -12,6 +13,24 @@
 #include "engine/io/JsonValues.h"
 
 namespace game {
+
+namespace {
+
+// True for the values that Rarity declares. Any integer that fits is read as an enum, so an
+// authored 9 arrives as a Rarity without an enumerator.
+bool IsDeclaredRarity(Rarity rarity) {
+  switch (rarity) {
+    case Rarity::Common:
+    case Rarity::Uncommon:
+    case Rarity::Rare:
+    case Rarity::Epic:
+    case Rarity::Legendary:
+      return true;
+  }
+  return false;
+}
+
+}  // namespace
 
 void ReadJson(const eng::Json& json, BlackMarketConfigSO::IntRange& out) {
   eng::JsonRead(json, "x", out.x);
@@ -60,10 +79,13 @@
   reader.ReadAtLeast("refreshCostGold", refreshCostGold, 0);
   reader.Read("priceMultiplierRange", priceMultiplierRange);
   reader.Read("overLevelPriceBonusPerLevel", overLevelPriceBonusPerLevel);
-  reader.Read("levelRangeBelow", levelRangeBelow);
-  reader.Read("levelRangeAbove", levelRangeAbove);
-  reader.Read("rareOverLevelRangeAbove", rareOverLevelRangeAbove);
+  // These are distances from a level, not signed offsets: a negative one would move an end of the
+  // window to the wrong side of that level.
+  reader.ReadAtLeast("levelRangeBelow", levelRangeBelow, 0);
+  reader.ReadAtLeast("levelRangeAbove", levelRangeAbove, 0);
+  reader.ReadAtLeast("rareOverLevelRangeAbove", rareOverLevelRangeAbove, 0);
   reader.ReadClamped("highestRarityEquipmentChance", highestRarityEquipmentChance, 0.0f, 1.0f);
+  // Accepts any integer; the value is checked below, once every key is read.
   reader.Read("highestRarity", highestRarity);
   // No minimum is asked for here; the manager raises the value to at least 1 when it counts, so 0
   // acts like 1 and redraws on every map entry.
@@ -74,9 +96,17 @@
   reader.Read("equipmentStockRange", equipmentStockRange);
   reader.Read("upgradeStoneStockRange", upgradeStoneStockRange);
   reader.Read("consumableStockRange", consumableStockRange);
-  // A multiplier range at or below zero would sell every offer for nothing.
-  if (std::max(priceMultiplierRange.x, priceMultiplierRange.y) <= 0.0f) {
+  // Any multiplier between the two ends may be rolled, so the lower end has to be above zero. The
+  // ends may be authored in either order.
+  if (std::min(priceMultiplierRange.x, priceMultiplierRange.y) <= 0.0f) {
     reader.Fail("priceMultiplierRange", "a price multiplier must be above 0");
+  }
+  // 0 switches the bonus off; below that it would be a discount for over-level equipment.
+  if (overLevelPriceBonusPerLevel < 0.0f) {
+    reader.Fail("overLevelPriceBonusPerLevel", "a price bonus must be 0 or more");
+  }
+  if (!IsDeclaredRarity(highestRarity)) {
+    reader.Fail("highestRarity", "a rarity must be from 0 (Common) to 4 (Legendary)");
   }
 }
 
